The zpk tests barely cover extracting a single entry by name. The round-trip test asks for one entry, from a version g package of two files, and only checks that the other file is absent, so a stray extra file would go unnoticed. Please cover asking by name in all four package versions, including entries in subdirectories, similar names and contents that are not text, and check that the requested entry arrives alone. An unknown name should leave nothing behind, and a sound entry should still come out of a package whose other entries are broken.

The only successful request for one entry by name that I find in the round-trip test is `extract q.zpf FONTE03.DAT -C out`. The package q.zpf is made with `--version g` from two files, and the entries carry base names without a directory. So this way of using the tool is exercised in one version, on one package, with one flat name.

The checks after it are also narrow. The test reads `out/fonte03.dat`, compares it with "widths", and then asserts that `out/predio.bmp` does not exist. The second assertion looks for one particular wrong file. If the tool wrote the requested entry and also a file under some third name, both checks would still pass, because nothing looks at the directory as a whole.

What I want to state is that the requested entry arrives and that it arrives alone. The fixture already has `Files`, which returns a sorted list of what lies under `root_`. That list also holds the packages and the source files, so comparing it directly would make each expectation repeat names that have nothing to do with extraction. I therefore want a view of it restricted to the out directory.

That view is `Extracted`, which keeps the names from `Files` that begin with "out/" and strips the prefix. I prefer this to a second directory walk rooted at out. A failed extraction may never create out, and a recursive iterator on a missing directory throws. Filtering the existing list gives an empty vector in that case, which is exactly the answer a failed request should produce. The order stays sorted, since removing a common prefix does not change how the names compare.

The other half is making sure that the list describes the latest request. `ExtractNamed` removes out first and then runs the tool through `Zpk` with the package, the name and `-C out`. Several requests in one test would otherwise see each other's files, and a request that wrote nothing could pass on leftovers. Returning the status from `Zpk` unchanged lets a test expect either success or failure, and `err_` still belongs to that call.

In the round-trip loop, each pass now also asks p.zpf for `SUB/Fonte03.DAT`. With the present lines, a pass only extracts the whole package and reads the two files. With the new ones, `Extracted` must give exactly the single name `sub/fonte03.dat`, and that file must contain "widths". This pins down that the name matches in any letter case, and that a nested entry keeps its directory when it is requested alone.

The existing flat request stays but moves to the helpers. For `FONTE03.DAT` from q.zpf, the expected list is now just `fonte03.dat`. Suppose the tool also left a `sub/fonte03.dat` behind. The present checks would accept that, because `out/predio.bmp` would still be absent, whereas the new comparison would see two names and fail. The old assertion about `predio.bmp` is implied by the exact list, so no check is weakened by replacing it.

Two entries with very different names cannot show whether a name is matched as a whole. I add a separate test whose entries resemble each other: `bin`, `map.bin`, `Map.bin.bak`, `maps/map.bin` and `Maps/Old/map.bin`. A lookup that accepted a prefix, a suffix or only the base name would extract too much or pick the wrong entry for at least one of them. Each entry has different contents, so picking the wrong one shows in the bytes as well as in the file name.

That test builds its packages with `Pack` rather than with `create`. `Pack` stores the names exactly as I write them, and the reader is what folds them to lower case. An entry packed as `Map.bin.bak` and requested as `MAP.BIN.BAK` must therefore come out as `map.bin.bak`. The expected file name is written out for each case, because computing it in the test would repeat the folding rule that the test is meant to observe.

The same test runs over the four version letters declared with the writer. Entries are stored plainly, scrambled, compressed, or compressed and then scrambled, so the tool has to undo different steps before it writes a file. The contents of `map.bin` are 1024 bytes that go through all 256 byte values four times. Zero bytes, line endings and bytes above 127 therefore have to come back unchanged, which text such as "widths" cannot show.

After the individual requests, each round extracts the whole package once and compares the same files again. The number of files must equal the number of cases, five, and each file must hold the packed bytes. This ties the two ways of extracting together: if a round fails by name but passes as a whole, the fault is in the selection and not in the stored data.

For unknown names, the bad-input test already packs p.zpf, and the new lines ask it for `nothere`, `onl` and `only.txt`. The last two are chosen around an entry called `only`: one is shorter by a letter and the other is longer by an extension. All three must return a nonzero status, mention the requested name in `err_` and leave `Extracted` empty. An exit status alone would not reveal a tool that complains and still writes the near match.

The verification test leaves a useful package behind, with `good` intact and `bad1` and `bad2` zeroed. Requesting `good` should return 0 and give one file containing "fine", since damage in other entries has no bearing on it. Requesting either broken entry should fail. I only require a nonzero status there, and I do not pin down whether a partial file remains, because that would fix a behaviour that none of these checks establishes.

I considered leaving out requests for several names at once and decided to do so. The existing calls pass a single name, and I would be guessing at the tool's rules for more than one. The tool itself does not change, so the new expectations rest on what the present tests and the writer's description already imply. What still has to be checked is that name lookup compares complete folded names, which is probably so given how the single request behaves today.

@@ -52,6 +52,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Extracts the one entry asked for by name into out and returns zpk's exit status. Extracted
+    // then lists what arrived.
+    int ExtractNamed(const std::string& package, const std::string& name) {
+        // Files left by an earlier extraction would otherwise pass for this one's.
+        fs::remove_all(root_ / "out");
+        return Zpk("extract " + package + " " + name + " -C out");
+    }
+
     // A file that cannot be opened reads as an empty string, so comparing with non-empty contents
     // also proves that the file exists.
     static std::string Slurp(const fs::path& path) {
@@ -86,6 +94,17 @@
         // literal one.
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The part of Files that lies in out, relative to out. It is empty when out does not exist.
+    std::vector<std::string> Extracted() const {
+        const std::string prefix = "out/";
+        std::vector<std::string> names;
+        for (const std::string& file : Files()) {
+            if (file.starts_with(prefix))
+                names.push_back(file.substr(prefix.size()));
+        }
+        return names;
     }
 
     fs::path root_;
@@ -112,13 +131,55 @@
         ASSERT_EQ(Zpk("extract p.zpf -C out"), 0) << err_;
         EXPECT_EQ(Slurp(root_ / "out/predio.bmp"), std::string(5000, 'p'));
         EXPECT_EQ(Slurp(root_ / "out/sub/fonte03.dat"), "widths");
-    }
-    // One entry by name, in any letter case; files keep their base names.
-    fs::remove_all(root_ / "out");
+        // One entry by its full name, in any letter case. It keeps its directory and comes alone.
+        ASSERT_EQ(ExtractNamed("p.zpf", "SUB/Fonte03.DAT"), 0) << err_;
+        EXPECT_EQ(Extracted(), std::vector<std::string>{"sub/fonte03.dat"});
+        EXPECT_EQ(Slurp(root_ / "out/sub/fonte03.dat"), "widths");
+    }
+    // Files given to create one by one keep their base names, so that is the name to ask for.
     ASSERT_EQ(Zpk("create --version g q.zpf src/Predio.BMP src/sub/fonte03.dat"), 0) << err_;
-    ASSERT_EQ(Zpk("extract q.zpf FONTE03.DAT -C out"), 0) << err_;
+    ASSERT_EQ(ExtractNamed("q.zpf", "FONTE03.DAT"), 0) << err_;
+    EXPECT_EQ(Extracted(), std::vector<std::string>{"fonte03.dat"});
     EXPECT_EQ(Slurp(root_ / "out/fonte03.dat"), "widths");
-    EXPECT_FALSE(fs::exists(root_ / "out/predio.bmp"));
+}
+
+TEST_F(ZpkTest, EachEntryComesAloneByName) {
+    // Every byte value, so that contents which are not text are covered too.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    // The names begin or end alike, so matching only a part of a name would pick a wrong entry or
+    // more than one.
+    const struct {
+        PackageSource entry;
+        const char* asked;
+        const char* file;
+    } cases[] = {
+        {{"bin", "short name"}, "BIN", "bin"},
+        {{"map.bin", bytes}, "map.bin", "map.bin"},
+        {{"Map.bin.bak", "older map"}, "MAP.BIN.BAK", "map.bin.bak"},
+        {{"maps/map.bin", "nested map"}, "Maps/Map.Bin", "maps/map.bin"},
+        {{"Maps/Old/map.bin", std::string(3000, 'm')}, "maps/old/map.bin", "maps/old/map.bin"},
+    };
+    std::vector<PackageSource> entries;
+    for (const auto& c : cases) entries.push_back(c.entry);
+    for (const char version : {kPackagePlain, kPackageScrambled, kPackageCompressed,
+                               kPackageCompressedScrambled}) {
+        SCOPED_TRACE(version);
+        Pack(version, entries);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.asked);
+            ASSERT_EQ(ExtractNamed("p.zpf", c.asked), 0) << err_;
+            EXPECT_EQ(Extracted(), std::vector<std::string>{c.file});
+            EXPECT_EQ(Slurp(root_ / "out" / c.file), c.entry.bytes);
+        }
+        // The whole package gives the same files as the entries one by one.
+        fs::remove_all(root_ / "out");
+        ASSERT_EQ(Zpk("extract p.zpf -C out"), 0) << err_;
+        EXPECT_EQ(Extracted().size(), std::size(cases));
+        for (const auto& c : cases) {
+            EXPECT_EQ(Slurp(root_ / "out" / c.file), c.entry.bytes) << c.file;
+        }
+    }
 }
 
 TEST_F(ZpkTest, BadInputFailsWithAMessage) {
@@ -145,6 +206,13 @@
     }
     // The three failed create cases must not leave a package behind.
     EXPECT_FALSE(fs::exists(root_ / "p2.zpf"));
+    // An unknown name extracts nothing, even when it is close to the name of the entry "only".
+    for (const char* name : {"nothere", "onl", "only.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ExtractNamed("p.zpf", name), 0);
+        EXPECT_NE(err_.find(name), std::string::npos) << err_;
+        EXPECT_TRUE(Extracted().empty());
+    }
 }
 
 TEST_F(ZpkTest, VerifyReportsEachBrokenEntry) {
@@ -165,6 +233,14 @@
     EXPECT_NE(err_.find("entry 1 'bad1'"), std::string::npos) << err_;
     EXPECT_NE(err_.find("entry 2 'bad2'"), std::string::npos) << err_;
     EXPECT_EQ(err_.find("'good'"), std::string::npos) << err_;
+    // The sound entry can still be had by name, while asking for a broken one fails.
+    ASSERT_EQ(ExtractNamed("p.zpf", "good"), 0) << err_;
+    EXPECT_EQ(Extracted(), std::vector<std::string>{"good"});
+    EXPECT_EQ(Slurp(root_ / "out/good"), "fine");
+    for (const char* name : {"bad1", "bad2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ExtractNamed("p.zpf", name), 0);
+    }
 }
 
 TEST_F(ZpkTest, ExtractWritesNothingOutsideTheDirectory) {
